Labels that do not fit the time budget wait in a queue, but the queue never hears that a layer has moved on. When a layer is removed, refused by the engine, restyled or rebuilt, or an in-place update drops features, its outdated labels are still painted, ahead of the ones the map needs now. Label time should no longer go to labels nobody wants. If another waiting layer uses the same label look, the queued labels may stay, since it may need them. It is fine for a rebuilt layer to queue behind other waiting layers.

The queue is made of three members: waitingLabels holds the labels in order, waitingKeys says which of them still wait, and layersWaiting says which layers lack labels. The loop in paintWaitingLabels takes entries from the front of waitingLabels until the slice is used up. It tests only whether labelIds already has the key. Nothing in that loop asks whether any layer still wants the label.

The places where a layer stops wanting its labels do not tell the queue either. The styleChanged handler erases keptRecords and calls refreshLayer. The layerChanged handler does the same when the change was not already handed over. The loop over vanished layers in syncLayers erases the engine layer and the kept records and calls carried. The branch for a layer the engine refuses erases only labelsCarried. In all four, the queued labels stay where they were.

A restyled layer shows the cost. Say a single layer has 2000 labels waiting and the user changes the label colour. Under the present lines those 2000 entries stay at the front of waitingLabels. The rebuild asks for 2000 labels in the new colour, which are different images, so they line up behind. About 2000 old images are painted first, in slices, and none of them is ever shown. With the new lines the old entries leave before refreshLayer runs, so the queue holds at most the 2000 labels the map needs.

Removing a layer is simpler but has a second effect. Its id stays in layersWaiting, so labelsWaiting() keeps answering true until the queue has run dry and the layer has come due. Idle label icons are only released once no label waits, so that release is put off as well. If the layer leaves the queue before carried is called for it, and nothing else waits, carried can release idle icons at once.

A queued label does not record which layer asked for it, and label images are shared between layers that use the same text and look. The obvious answer is to store the asking layers in each entry, but that changes the private types in the header for something the existing data can nearly decide. Each queued label carries a copy of the style it was asked with. I can compare that copy with the styles of the layers that are still waiting.

So the rule is this. The layer that moves on leaves layersWaiting. A queued label then stays only if some remaining waiting layer has the same label size, colour, halo, plate, halo colour and halo width. This errs towards keeping: if two waiting layers both use the default look and one is removed, its queued labels are still painted. I prefer that to dropping a label the other layer may need, because the queue cannot tell the two cases apart.

Dropping a label that was wanted after all would still not lose it. Two halo widths that differ only far behind the decimal point might be treated as one look when the key is made, while my comparison sees two. The other layer remains in layersWaiting, though, and is handed to the engine again once no label waits. At that point it asks for whatever it still lacks. The worst outcome is a label that appears one round later.

For a rebuild or a style change, withdrawing everything is right because refreshLayer then goes through the features again and asks for each label anew. Images already painted should be found by their key, so repeated edits do not undo progress. The visible consequence is order: the rebuilt layer's labels now stand behind those of other waiting layers. I accept that, since the labels are still painted in the order they were queued.

The withdrawal must not sit inside refreshLayer. paintWaitingLabels also calls refreshLayer, for layers whose labels have become ready, and there the queue should keep its order. Putting the call in the two signal handlers keeps that path as it is. When updatedLayer equals the id, the layerChanged handler skips the rebuild, so it must skip the withdrawal too, and the call belongs in the else branch.

An update in place needs a finer test. updateLayer has the new kept records in hand just before handOverKept, so it knows exactly which label texts are still without an icon. Withdrawing everything would work, but it would copy a whole style again for each label that is queued anew, on every update of a live layer. I keep the entries whose text is among those records and drop the rest, so the surviving labels also hold their place.

Take kept records labelled Alpha, Bravo and Charlie, with Bravo and Charlie still waiting, and an update whose from is {0, 2, kNew} with a new feature Delta. Today Bravo stays in the queue and is painted although its feature has gone. With the new lines the unpainted texts are Charlie and Delta, so the queue keeps Charlie and loses Bravo. The hand-over then asks for Charlie and Delta. Alpha has its icon already and is not in the set.

The texts must be counted the way the hand-over counts labels, stopping at maxLabelsPerLayer, or a label past the limit would be kept for nothing. The layer also leaves layersWaiting before the hand-over. I expect the hand-over to put it back when a label is still lacking, as any label that has to wait does. If none is lacking, the layer has just been handed over complete and does not need a further round.

waitingLabels may hold entries whose key has already left waitingKeys, because the label was painted elsewhere in the meantime. Rebuilding waitingKeys from the queue without care would bring those back to life. The filter therefore skips any entry that no longer waits and admits each key once. The paint loop gets the same test: an entry is painted only if erasing its key from waitingKeys removes something. The labelIds test stays beside it.

A test needs a small labelBudgetMs and an engine that counts addIcon calls. It should restyle a single layer while labels wait, let the event loop run until labelsWaiting() is false, and check that each record carries a label and that few or no old-look images were added after the change. Further cases are a removed sole layer, after which labelsWaiting() is false at once, and an update that drops a waiting feature. The last case has two waiting layers with one look, where removing one must leave the other fully labelled.

@@ -4,8 +4,9 @@
  * rebuilds and applyDisplay for visibility and opacity. The engine pulls features one record at a
  * time, and marker and label images are registered as icons on the way. Label painting has a time
  * budget per event-loop turn: what does not fit is queued, and paintWaitingLabels hands the layer
- * over again later. Each hand-over of features must be followed by carried, which decides what
- * label icons may be released.
+ * over again later. A layer that goes, is restyled or is rebuilt gives up its queued labels first,
+ * so that painting time is not spent on labels of a state the map has left. Each hand-over of
+ * features must be followed by carried, which decides what label icons may be released.
  */
 #include "map/document/GisMap.h"
 
@@ -91,6 +92,66 @@
 }
 
 bool isVectorLayer(const vesk::gis::document::GisLayer &layer) { return !layer.service && !layer.raster; }
+
+// Whether two styles paint the same text alike, given the same offset and variant. These are the
+// style members that labelIcon makes its key from.
+bool sameLabelLook(const vesk::gis::document::LayerStyle &a, const vesk::gis::document::LayerStyle &b)
+{
+    return a.labelSize == b.labelSize && a.labelColour == b.labelColour && a.labelHalo == b.labelHalo &&
+           a.labelPlate == b.labelPlate && a.labelHaloColour == b.labelHaloColour && a.labelHaloWidth == b.labelHaloWidth;
+}
+
+// The label texts that a hand-over of these kept records still has to ask for. Labels are counted
+// as handOverKept counts them, so one past the layer's limit is not among them.
+template <class Records>
+std::set<QString> unpaintedTexts(const Records &records)
+{
+    std::set<QString> texts;
+    int labels = 0;
+    for (const auto &entry : records) {
+        if (!entry.labelled)
+            continue;
+        if (labels == maxLabelsPerLayer)
+            break;
+        ++labels;
+        if (entry.labelIcon < 0)
+            texts.insert(entry.labelText);
+    }
+    return texts;
+}
+
+// Takes a layer out of those that wait for labels, and out of the queue the labels that nobody
+// else may want. A queued label does not tell who asked for it, so it stays when another waiting
+// layer has its look, and also when its text is in stillNamed. Should a label go that another
+// layer needs, that layer still waits and asks for it again at its next hand-over.
+template <class WaitingLabels>
+void withdrawLabels(const vesk::gis::document::GisDocument &doc, uint64_t layerId, std::set<uint64_t> &layersWaiting,
+                    WaitingLabels &labels, std::set<QString> &keys, const std::set<QString> &stillNamed = {})
+{
+    if (layersWaiting.erase(layerId) == 0)
+        return;
+    std::vector<const vesk::gis::document::LayerStyle *> others;
+    for (const uint64_t id : layersWaiting) {
+        if (const vesk::gis::document::GisLayer *layer = doc.layer(id))
+            others.push_back(&layer->style);
+    }
+    WaitingLabels kept;
+    std::set<QString> keptKeys;
+    for (auto &label : labels) {
+        // An entry without its key was painted elsewhere in the meantime. It must not come back to
+        // life when the keys are taken from the entries that stay.
+        if (keys.count(label.key) == 0)
+            continue;
+        const bool wanted = stillNamed.count(label.text) > 0 ||
+                            std::any_of(others.begin(), others.end(), [&](const vesk::gis::document::LayerStyle *style) {
+                                return sameLabelLook(*style, label.style);
+                            });
+        if (wanted && keptKeys.insert(label.key).second)
+            kept.push_back(std::move(label));
+    }
+    labels = std::move(kept);
+    keys = std::move(keptKeys);
+}
 
 } // namespace
 
@@ -128,12 +189,17 @@
         if (updatedLayer == id) {
             updatedLayer = 0;
         } else {
+            // The rebuild asks again for each label it needs. This is not done in refreshLayer,
+            // which also serves layers whose labels are ready and must leave the queue in order.
+            withdrawLabels(*document, id, layersWaiting, waitingLabels, waitingKeys);
             keptRecords.erase(id);
             refreshLayer(id);
         }
         updateHighlights();
     });
     connect(document, &vesk::gis::document::GisDocument::styleChanged, this, [this](uint64_t id) {
+        // Labels queued in the old look would be painted ahead of the new ones and never shown.
+        withdrawLabels(*document, id, layersWaiting, waitingLabels, waitingKeys);
         // Kept records hold colours, icons and label looks of the old style. They go first,
         // because refreshLayer would hand them over again if it found them.
         keptRecords.erase(id);
@@ -167,6 +233,8 @@
     for (const uint64_t docId : vanished) {
         engineLayers.erase(docId);
         keptRecords.erase(docId);
+        // Before carried, which releases no idle label while any layer waits.
+        withdrawLabels(*document, docId, layersWaiting, waitingLabels, waitingKeys);
         carried(docId);
     }
 
@@ -194,6 +262,8 @@
         }
         if (engineId == 0) {
             labelsCarried.erase(layer->id);
+            // No engine layer could show the labels its records asked for.
+            withdrawLabels(*document, layer->id, layersWaiting, waitingLabels, waitingKeys);
             continue; // refused; the next layersChanged tries again
         }
         engineLayers[layer->id] = engineId;
@@ -265,6 +335,10 @@
             next.records.push_back(keptRecord(*layer, features[i], next.fields));
     }
     kept = keptRecords.insert_or_assign(id, std::move(next)).first;
+    // Labels of features that fell away are not painted any more, while those still named keep
+    // their place in the queue. The hand-over below makes the layer wait again if it lacks any.
+    if (layersWaiting.count(id) > 0)
+        withdrawLabels(*document, id, layersWaiting, waitingLabels, waitingKeys, unpaintedTexts(kept->second.records));
     updatingKept = true;
     handOverKept(*layer, found->second, kept->second);
     updatingKept = false;
@@ -873,8 +947,10 @@
         while (!waitingLabels.empty() && labelTurnSpentMs() < slice) {
             WaitingLabel next = std::move(waitingLabels.front());
             waitingLabels.pop_front();
-            waitingKeys.erase(next.key);
-            if (labelIds.count(next.key) == 0)
+            // An entry whose key is gone from waitingKeys no longer waits and is passed over, even
+            // if the icon painted for it elsewhere has been released since.
+            const bool waits = waitingKeys.erase(next.key) > 0;
+            if (waits && labelIds.count(next.key) == 0)
                 registerLabel(next.key, paintLabel(next.text, next.style, next.offset, next.variant));
         }
     }
